A state dump of an EventTrigger shows just the calls bound in content, so an event that is taken because of a C++ listener looks unused. The dump should also say which pointer events the trigger currently takes, so that a swallowed click or drag can be explained.

EventTrigger registers its events as plain fields, and a UiEvent field writes only its persistent calls. Listeners added with AddListener live in a separate private list that is never written. An event with a listener but no content binding is nevertheless taken by the trigger and does not go on to a parent. The dump therefore hides the very fact that explains why a parent received nothing.

Changing how UiEvent writes itself would show the listeners too, but that form is shared by every UI event, and content reads the same shape back. handledPointerEvents() already gives the answer as a mask, so I add a read-only property built from it. I write names instead of the raw number, because a mask of 4 means little in a dump, whereas "pointerClick" matches the field beside it. The value is a std::vector<std::string>, which FieldTraits already supports. The property is called handledEvents and carries kState, so it is meant for dumps and not for content. Its setter ignores the value, since the list follows from the events themselves.

Take a trigger whose only binding is a C++ listener on pointerClick. Today its dump has six empty lists, one per event. With the property those six lists stay empty, and handledEvents reads ["pointerClick"]. If beginDrag is bound in content and endDrag has only a listener, today's dump shows a call under beginDrag and nothing under endDrag. The new property gives ["beginDrag", "endDrag"], in the order of the name table.

The list is computed whenever the field is written, so removing the last listener of an otherwise unbound event drops its name from the next dump. A trigger with no bindings and no listeners gives an empty list. A test should pin down the listener-only case, the order of the names and the removal case. Code that compares a complete EventTrigger dump would notice the extra entry, so any such comparison still has to be checked.

@@ -8,8 +8,24 @@
 #include "engine/ui/scroll_rect.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+// The events of a PointerEvents mask, under the names of EventTrigger's fields.
+std::vector<std::string> PointerEventNames(unsigned mask) {
+  static constexpr std::pair<unsigned, const char*> kNames[] = {
+      {kPointerDown, "pointerDown"}, {kPointerUp, "pointerUp"}, {kPointerClick, "pointerClick"},
+      {kBeginDrag, "beginDrag"},     {kDrag, "drag"},           {kEndDrag, "endDrag"}};
+  std::vector<std::string> names;
+  for (const auto& [bit, name] : kNames)
+    if (mask & bit) names.push_back(name);
+  return names;
+}
+}  // namespace
 
 Rect ScrollRect::ViewRect() const { return viewport ? viewport->screenRect() : screenRect(); }
 
@@ -111,7 +127,11 @@
       .field<&EventTrigger::pointerClick>("pointerClick")
       .field<&EventTrigger::beginDrag>("beginDrag")
       .field<&EventTrigger::drag>("drag")
-      .field<&EventTrigger::endDrag>("endDrag");
+      .field<&EventTrigger::endDrag>("endDrag")
+      // The fields above write only the calls bound in content; this also counts C++ listeners.
+      .property<std::vector<std::string>>(
+          "handledEvents", [](const EventTrigger& e) { return PointerEventNames(e.handledPointerEvents()); },
+          [](EventTrigger&, const std::vector<std::string>&) {}, kState);
 }
 
 }  // namespace engine
